When a vertex shader declares a matrix or an array as an input, the reflected record knows only the location the input starts at. Attributes for the remaining columns or elements look as if the shader does not read them, so per-instance matrices and similar inputs cannot be fed properly. The record should list the location of every attribute such an input takes, including matrices and arrays of 64-bit vectors. A vertex input array with no fixed length, or one needing more than 32 attributes, should be refused with an error naming the input. Existing error texts should stay the same.

The vertex branch of `Create` walks the stage inputs that SPIRV-Cross reports and pushes exactly one number per input, the value of its `Location` decoration. It never looks at the input's type. That is right for a scalar or an ordinary vector, but a matrix takes one attribute per column and an array takes attributes for each of its elements. The decoration names only the first of those locations.

Take a vertex shader with a `vec3` position at location 0 and a `mat4` at location 2. The present lines push 0 and 2, so the record holds {0, 2}. `HasInputLocation(2)` is true, while `HasInputLocation(3)`, `HasInputLocation(4)` and `HasInputLocation(5)` are all false, although the shader reads three columns there.

This matters because the draw code in `rhiDrawVK.cpp` tests `!vertex.HasInputLocation(a.index)` for each attribute. It probably skips the attributes that fail the test, so a matrix would arrive with one valid column out of four. The caller would see a wrong transform and no error, which is a hard fault to trace back to reflection.

The fix belongs in reflection and not in the draw code. The draw code has an attribute index and a yes or no question, and it knows nothing about the shader's types. The class already promises the vertex input locations, so completing the list corrects the answer without any change to a signature or to a caller.

The count itself is simple. I start from `spvc_type_get_columns`, which gives 1 for scalars and vectors, and multiply by the length of each array dimension. The `mat4` at location 2 then gives 2, 3, 4 and 5, and the whole record becomes {0, 2, 3, 4, 5}. A `vec4[3]` at location 1, which is recorded as {1} today, becomes {1, 2, 3}.

The type has to come from `type_id` and not from `base_type_id`. `CheckNotArray` already relies on this, since the array dimensions hang on `type_id` and the base type has them stripped. With the wrong id, matrices would still come out right and arrays would silently fall back to one element.

64-bit vectors need some care. In Vulkan, a vector with three or four 64-bit components occupies two locations, and its attribute is described at the first of the two. I therefore keep the number of attributes and the distance between them apart. A `dmat4` at location 0 gives 0, 2, 4 and 6, while a `dvec4` alone still gives just its own location. Recording the second half as well would invite an attribute where none belongs.

Expanding arrays means that a length written in the module now decides how much the record holds, so there must be a limit. The draw code also stops at `key.attributeCount >= 32`, which makes 32 a natural value: an input that needs more attributes than that can never be fed completely. I check each length against `kMaxInputAttributes / attributes` before multiplying, so the product cannot wrap. For a `mat4` array the quotient is 8, which means that `mat4[8]` fits exactly and `mat4[9]` is refused.

An array length can also come from a specialisation constant. In that case the dimension query returns the constant's id and not a length, so using the value as it stands would produce nonsense. I could read the constant's default value, but a specialised pipeline could then disagree with the record. Refusing the input is consistent with how resource arrays are treated, and the error says what the author has to change.

Both refusals need the same wording for an array's size as `CheckNotArray` builds today: "of 4", "of no fixed length" or "sized by a specialisation constant". I move that choice into a small function, `ArraySizeText`, which takes the type and the dimension. `CheckNotArray` passes it `dimensions - 1`, the same outermost dimension as before, so its messages keep their text. The literal test still comes before the length is read.

These refusals do change what is accepted. A module with an oversized or specialisation-sized vertex input array passes this branch today with one recorded location, and it will now make `Create` return false. I accept that, because the present record for such a module is wrong and leads to a draw with missing data. The failure path calls `Clear` like the refusals elsewhere in `Create`, so inputs gathered before the bad one do not remain in the record.

Struct inputs stay as they are, with only the variable's own location recorded. GLSL does not allow a struct as a vertex shader input, and in SPIR-V the members may carry locations of their own, so counting them like array elements would be a guess. A missing type handle takes the same path, so neither case becomes a new failure.

The ascending order must survive, since `InputLocations` is documented that way. Expansion can interleave values, because SPIRV-Cross need not report the inputs by location, so I sort after all inputs have been expanded. The existing insertion sort is good enough for lists this short and moves along with the loop. Two inputs that share a location through different components still give that location twice, as they do now, and `HasInputLocation` is unaffected by that.

A test should pin down the `mat4` case with a neighbouring input on each side, checking the full ordered list and that the first location after the matrix is false unless it is declared. Further cases worth having are a `vec4[3]`, a `dmat4` with its gaps, and the pair `mat4[8]` accepted and `mat4[9]` refused with the input's name in the error. A plain vector at location 0 should still answer true for 0 and false for 1, and a fragment module should still have an empty list.

@@ -15,6 +15,9 @@
 constexpr size_t kHeaderWords = 5;
 // A module larger than this is not one of ours.
 constexpr size_t kMaxBytes = 16u * 1024u * 1024u;
+// The most attributes one vertex input may take. A draw passes no more than this many in all, so a
+// longer input could never be fed; it also bounds what a declared array length adds to the record.
+constexpr uint32 kMaxInputAttributes = 32;
 
 // The validator's context, made once (it holds no state between validations).
 spv_context ValidatorContext()
@@ -57,6 +60,19 @@
     }
 };
 
+// The size of one array dimension, worded for an error message that says "as an array" before it.
+zadStr ArraySizeText(spvc_type type, unsigned dimension)
+{
+    // This test has to come first: for a length set by a specialisation constant, the dimension
+    // query returns the constant's id and not a length.
+    if (!spvc_type_array_dimension_is_literal(type, dimension)) {
+        return "sized by a specialisation constant";
+    }
+    // A literal length of 0 means a runtime array.
+    const unsigned length = spvc_type_get_array_dimension(type, dimension);
+    return length != 0 ? zadStr::Format("of %u", length) : "of no fixed length";
+}
+
 // The back end binds one descriptor per binding (layouts and writes have a descriptor count of
 // one, and the n-th sampler of a stage reads texture unit n): a resource declared as an array would
 // read elements nothing wrote, so it is refused by name.
@@ -72,17 +88,7 @@
     }
     // Vulkan allows one level of arrays of descriptors (the validator refuses arrays of arrays);
     // SPIRV-Cross keeps the outermost dimension last.
-    const unsigned outer = dimensions - 1;
-    zadStr size = "of no fixed length";
-    // This test has to come first: for a length set by a specialisation constant, the dimension
-    // query returns the constant's id and not a length. A literal length of 0 means a runtime
-    // array and keeps the initial wording. For example, a sampler declared with [4] has one
-    // dimension, so outer is 0 and the text becomes "of 4".
-    if (!spvc_type_array_dimension_is_literal(type, outer)) {
-        size = "sized by a specialisation constant";
-    } else if (spvc_type_get_array_dimension(type, outer) != 0) {
-        size = zadStr::Format("of %u", unsigned(spvc_type_get_array_dimension(type, outer)));
-    }
+    const zadStr size = ArraySizeText(type, dimensions - 1);
     // An unnamed block instance has no variable name, so the message falls back on the block
     // type's name.
     const char* name = b.name.Length() ? b.name.c_str() : b.blockName.c_str();
@@ -133,6 +139,70 @@
     return true;
 }
 
+// Appends the locations of the attributes that feed one vertex input: one for a scalar or a vector,
+// one per column for a matrix, and as many again for each further element of an array. An array of
+// no fixed length, or of more attributes than a draw can pass, is refused by name.
+bool AddInput(spvc_compiler compiler, const spvc_reflected_resource& resource, zadArray<uint32>& out, zadStr& error)
+{
+    const uint32 location = spvc_compiler_get_decoration(compiler, resource.id, SpvDecorationLocation);
+    // As for descriptors, the array dimensions hang on type_id.
+    spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+    if (type == nullptr || spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
+        // A struct's members may carry locations of their own; only the variable's is recorded.
+        out.Push(location);
+        return true;
+    }
+    uint32 attributes = spvc_type_get_columns(type);
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+    for (unsigned d = 0; d < dimensions; ++d) {
+        const uint32 length =
+            spvc_type_array_dimension_is_literal(type, d) ? spvc_type_get_array_dimension(type, d) : 0;
+        // Dividing the limit, and not multiplying the length, keeps a huge length from wrapping.
+        if (length == 0 || length > kMaxInputAttributes / attributes) {
+            const char* name = spvc_compiler_get_name(compiler, resource.id);
+            error = zadStr::Format("the SPIR-V module declares vertex input %s (location %u) as an array %s; an input "
+                                   "needs a fixed length and takes at most %u attributes",
+                                   name ? name : "", location, ArraySizeText(type, d).c_str(), kMaxInputAttributes);
+            return false;
+        }
+        attributes *= length;
+    }
+    // A 64-bit vector of three or four components occupies two locations, and its attribute is
+    // described at the first of them. So a dmat4 at location 0 is fed at 0, 2, 4 and 6.
+    const spvc_basetype base = spvc_type_get_basetype(type);
+    const bool is64Bit = base == SPVC_BASETYPE_FP64 || base == SPVC_BASETYPE_INT64 || base == SPVC_BASETYPE_UINT64;
+    const uint32 step = is64Bit && spvc_type_get_vector_size(type) > 2 ? 2 : 1;
+    for (uint32 i = 0; i < attributes; ++i) {
+        out.Push(location + i * step);
+    }
+    return true;
+}
+
+// Fills out with the attribute locations of a vertex shader's inputs, ascending. On false, out may
+// hold the locations of the inputs before the refused one, and the caller has to drop them.
+bool AddInputs(spvc_compiler compiler, spvc_resources resources, zadArray<uint32>& out, zadStr& error)
+{
+    const spvc_reflected_resource* list = nullptr;
+    size_t count = 0;
+    if (spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count) !=
+        SPVC_SUCCESS) {
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!AddInput(compiler, list[i], out, error)) {
+            return false;
+        }
+    }
+    for (uint32 i = 1; i < out.Length(); ++i) {
+        for (uint32 j = i; j > 0 && out[j] < out[j - 1]; --j) {
+            const uint32 t = out[j];
+            out[j] = out[j - 1];
+            out[j - 1] = t;
+        }
+    }
+    return true;
+}
+
 // The code as words (the bytes may sit at any alignment).
 void CopyWords(zadArray<uint32>& out, const void* code, size_t words)
 {
@@ -290,22 +360,9 @@
     }
     // Inputs of a fragment shader are outputs of the stage before it and not vertex attributes, so
     // they are not recorded.
-    if (m_eStage == VK_SHADER_STAGE_VERTEX_BIT) {
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
-        if (spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count) ==
-            SPVC_SUCCESS) {
-            for (size_t i = 0; i < count; ++i) {
-                m_aInputs.Push(spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation));
-            }
-        }
-        for (uint32 i = 1; i < m_aInputs.Length(); ++i) {
-            for (uint32 j = i; j > 0 && m_aInputs[j] < m_aInputs[j - 1]; --j) {
-                const uint32 t = m_aInputs[j];
-                m_aInputs[j] = m_aInputs[j - 1];
-                m_aInputs[j - 1] = t;
-            }
-        }
+    if (m_eStage == VK_SHADER_STAGE_VERTEX_BIT && !AddInputs(compiler, resources, m_aInputs, error)) {
+        Clear();
+        return false;
     }
     m_aCode = words;
     return true;
@@ -324,7 +381,8 @@
     return count;
 }
 
-// Always false for a fragment module, whose list of inputs is empty.
+// Answers for each attribute of an input and not only the first: with a mat4 at location 2, the
+// locations 2 to 5 are all found. Always false for a fragment module, whose list of inputs is empty.
 bool zadVKReflectModule::HasInputLocation(uint32 location) const
 {
     for (uint32 i = 0; i < m_aInputs.Length(); ++i) {
